A mailbox can keep an index that does not match its mbox file, and reset() does not always repair it. If the file exists but cannot be opened, or a read error ends the indexing early, the file's current state is still recorded as already read. The mailbox then stays empty or cut short until the file itself changes. A file rewritten during indexing yields an index mixing old and new contents. Have reset() retry any read that did not succeed, and have indexing start over, after a short wait and a limited number of times, when the file changes meanwhile.

The decision whether to index again rests on one comparison: reset() calls _read_file() only when _current_version() differs from m_version. That is sound as long as m_version describes a file whose bytes really went into m_index. The present _read_file() breaks this rule in several places, because it records a version whether or not the read behind it succeeded.

The plainest case is a failed ::open. Whatever errno says, the branch sets m_version = _current_version(). A stat needs no read permission on the file, so a file that exists but cannot be opened is recorded with exists set to true and its real size and mtime. From then on reset() finds equal versions and does nothing.

Take a mailbox file of 4000 bytes with mode 000, opened by an ordinary user. The open fails with EACCES, the index is empty, and m_version holds exists = true and size = 4000. The administrator then changes the mode to 0644. That touches neither size nor mtime, so reset() sees the same Version and total_messages() stays 0. With the new lines m_version stays at Version() after the failed open, its exists is false, the comparison in reset() fails, and the file is read. A process that has run out of descriptors is in the same position.

The ENOENT case has a smaller hole. The comment there says the version is recorded so that a file appearing later is noticed, but the stat runs after the open. If a delivery creates the file between the two calls, the recorded version describes a file that nobody read. Leaving the default Version() in place gives the wanted effect without that window: a path that is still missing compares equal, and one that now exists does not.

The read loop has the same fault in another form. It breaks on got <= 0 and treats both outcomes as a file cut short. readSome returns 0 at the end of the file and -1 on an error, so an I/O error halfway leaves half an index next to the complete version taken from fstat. No later reset() repairs it while the file stays unchanged. I want to keep indexing what could be read, since some messages are better than none, but such an index must not count as current.

The last problem is a file rewritten in place while it is being read. Suppose it has 3145728 bytes, so it is read in three pieces of 1 MiB, and after the first piece another program rewrites it 200 bytes shorter. The present loop feeds the old first megabyte and then the new remainder to the same Scanner, gets 1048376 bytes for the third piece, then 0, and keeps the result. The entries from the first megabyte can point to places where their messages no longer are. Only a later reset() puts this right, and a walk that has already begun uses the mixed offsets.

With the new lines that first pass ends as PassEnd::Short. _read_file() waits 20 ms, takes a fresh fstat that says 3145528, and scans again from offset 0 with a new Scanner. If that pass reads everything and a further fstat matches the one before it, the index is accepted and m_version is set. A rewrite that keeps or increases the length ends as PassEnd::Whole, so the comparison of the two stats is what catches it, through the size or the mtime.

I considered accepting plain growth without another pass, because the present comment says that appended mail is left for reset(). The trouble is that growth does not prove an append: a program that adds a header line to an early message also makes the file longer. Stat data cannot tell the two apart, so any change leads to another pass. As a side effect, mail delivered during the first pass is often included at once, which callers may notice but should welcome.

The repetition has to be bounded, since a busy mailbox could change during every pass. Three passes with two pauses add at most 40 ms of waiting, plus the extra reading. The pause matters for small files, where three passes in a row would probably be over before the writer has finished. If the last pass is unsettled too, its result is kept and m_version stays at its default, so the next reset() tries again. After a read error I stop at once, because repeating a failing read on a bad disk can be slow.

This gives one rule: m_version is set only after a settled read, or when the path holds something other than a regular file. For the second case I keep recording a version, so that a FIFO or a directory is not opened again on every reset(). It now comes from the fstat on the descriptor that was examined, not from a second look at the path, which could already name a different file.

The rule has one corner to close in reset(). An unsettled read leaves a partial index, a non-null m_file and a default m_version. If the file is then deleted, _current_version() returns a default Version as well, the two compare equal, and the partial index would survive. So reset() also reads again when m_file is set while m_version.exists is false. A missing or unopenable file leaves m_file null, so this test does not trigger for it.

A retry flag would be the obvious alternative, but it needs a new member in the class. The existing members already express the state, so the change can stay in this unit. The stat fields are now copied in one helper, used for the path and for the descriptor. It is a template because Version is a private type of ZeMbox: the member functions may name it, while a free function may not.

For callers, open() still answers 1 for an unreadable file, and calls other than reset() still do not retry. MailIteratorT calls reset() in its constructor, so each new walk gives a failed read another chance. While a file stays unopenable, each reset() now repeats the open and its debug record. I think that is right, as the record describes a failure that is still there.

Tests should pin down the permission case: mode 000, open(), total_messages() of 0, then mode 0644, reset() and the real count. It has to be skipped when run as root, who can open the file anyway. A missing file that appears before reset(), and a FIFO that stays an empty mailbox, guard what works today. For the rewrite, a second thread can change a file of several megabytes during open(), and the check should be that the index equals that of a fresh mailbox after a final reset(), because the timing of the passes is not fixed. The read error probably needs a fault-injecting file system, so I would check that branch by review.

@@ -4,7 +4,9 @@
  * objects from index entries on demand. Every envelope and message holds the same ZeMboxFile
  * through a shared_ptr, so message bytes are read later with pread and unquoted on the fly by
  * MboxMediaIn. A Version snapshot of stat data lets reset decide whether the index must be
- * rebuilt. next, total_messages and retrieve_message call open themselves.
+ * rebuilt. For a regular file it is recorded only when the whole file was read and did not change
+ * meanwhile, so reset tries again after any other read. next, total_messages and
+ * retrieve_message call open themselves.
  */
 #include "stores/ZeMbox.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "support/Debug.h"
 #include "support/Exception.h"
@@ -28,6 +32,11 @@
 // message's bytes when they are streamed.
 const std::size_t kIndexChunk = 1u << 20;
 const std::size_t kStreamChunk = 64u << 10;
+// A file that changes while it is indexed is read again, in at most this many
+// passes altogether. The pause between two passes gives the writer time to
+// finish.
+const int kIndexPasses = 3;
+const std::chrono::milliseconds kPassPause(20);
 
 // A message's bytes, unquoted on the way, read from the file piece by piece.
 class MboxMediaIn : public Corvane::MediaInImpl {
@@ -94,6 +103,51 @@
     bool m_eof = false;
 };
 
+// The stat fields that tell one version of the file from another. This is a template because
+// ZeMbox keeps its Version type private: only its member functions can name the type.
+template <class VersionT>
+VersionT versionFrom(const struct stat& st) {
+    VersionT version;
+    version.exists = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.mtime = st.st_mtim;
+    return version;
+}
+
+// How one indexing pass over the file ended.
+enum class PassEnd {
+    Whole,   // the expected length was read
+    Short,   // the file ended before that length
+    Failed,  // a read error
+};
+
+// Scans the first size bytes of the file and puts the messages found into entries, without UIDs.
+// After a short or failed pass, entries holds what was there up to that point.
+PassEnd scanFile(const ZeMboxFile& file, std::uint64_t size,
+                 std::vector<ZeMboxParser::Entry>& entries) {
+    ZeMboxParser::Scanner scanner;
+    // The buffer is the smaller of a chunk and the file, so a small file does not allocate 1 MiB.
+    // An empty file reads nothing and yields an empty index.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kIndexChunk, size)), '\0');
+    PassEnd end = PassEnd::Whole;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const long got = file.readSome(
+            offset, &buffer[0],
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+        if (got <= 0) {
+            end = got < 0 ? PassEnd::Failed : PassEnd::Short;
+            break;
+        }
+        scanner.feed(buffer.data(), static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+    }
+    entries = scanner.finish();
+    return end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------- file
@@ -225,7 +279,8 @@
 
 bool ZeMbox::Version::operator==(const Version& other) const {
     // All five parts must match. Two versions of a missing file compare equal, because
-    // _current_version leaves every field at its default.
+    // _current_version leaves every field at its default. m_version has that default after an
+    // unsuccessful read as well, so it never equals the version of a file that exists.
     return exists == other.exists && device == other.device && inode == other.inode &&
            size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
            mtime.tv_nsec == other.mtime.tv_nsec;
@@ -253,8 +308,8 @@
         }
     }
     _read_file();
-    // Marked open even when nothing could be read. Later calls do not retry until reset sees a
-    // different Version.
+    // Marked open even when nothing could be read. Later calls do not retry; reset does, when the
+    // read was unsuccessful or the file has a different Version.
     m_opened = true;
     return 1;
 }
@@ -263,11 +318,7 @@
     Version version;
     struct stat st;
     if (::stat(m_path.c_str(), &st) == 0) {
-        version.exists = true;
-        version.device = st.st_dev;
-        version.inode = st.st_ino;
-        version.size = st.st_size;
-        version.mtime = st.st_mtim;
+        version = versionFrom<Version>(st);
     }
     return version;
 }
@@ -279,6 +330,8 @@
     m_by_uid.clear();
     m_cursor = 0;
     m_file.reset();
+    // The version stays at this default unless the read below settles, or the path turns out to
+    // hold something other than a regular file.
     m_version = Version();
 
     // O_NONBLOCK: opening a FIFO put in the file's place must not wait for
@@ -289,45 +342,49 @@
             basepp::dbg::debug(kUnit, __LINE__, "open", "open(%s) failed: %s", m_path.c_str(),
                                std::strerror(errno));
         }
-        // The version is recorded even without a file. When the file appears, exists changes to
-        // true and reset reads it.
-        m_version = _current_version();
+        // No version is recorded. A path that is still missing at the next reset compares equal to
+        // the default; a file that has appeared, or that could not be opened now, does not, and
+        // reset tries it again.
         return;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        m_version = _current_version();
         return;
     }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Recorded, so that reset leaves the path alone until something else is there.
+        m_version = versionFrom<Version>(st);
+        return;
+    }
     auto file = std::make_shared<const ZeMboxFile>(fd, m_path);
-    m_version.exists = true;
-    m_version.device = st.st_dev;
-    m_version.inode = st.st_ino;
-    m_version.size = st.st_size;
-    // The version comes from fstat on the descriptor that is read, not from a later stat of the
-    // path.
-    m_version.mtime = st.st_mtim;
-
-    // Only the length seen now is read: what a writer appends meanwhile
-    // changes the size, and reset() reads the file again.
-    ZeMboxParser::Scanner scanner;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    // The buffer is the smaller of a chunk and the file, so a small file does not allocate 1 MiB.
-    // An empty file reads nothing and yields an empty index.
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kIndexChunk, size)), '\0');
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const long got = file->readSome(
-            offset, &buffer[0],
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
-        if (got <= 0) {
-            break;  // cut short while read: index what was there
-        }
-        scanner.feed(buffer.data(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-    }
-    m_index = scanner.finish();
+
+    // Nothing is locked, so a writer may change the file during a pass, and the entries would then
+    // mix old and new contents. A pass settles the index when it read the whole length and the
+    // file has the same version after it as before. Both versions come from fstat on the
+    // descriptor that is read, not from a stat of the path.
+    Version before = versionFrom<Version>(st);
+    for (int pass = 1; pass <= kIndexPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+            // What the writer did during the pause belongs to the new pass.
+            if (::fstat(fd, &st) != 0) {
+                break;
+            }
+            before = versionFrom<Version>(st);
+        }
+        const PassEnd end = scanFile(*file, static_cast<std::uint64_t>(before.size), m_index);
+        // A read error is not retried here, as that can be slow on a failing disk. What was read
+        // is kept, and the next reset tries again.
+        if (end == PassEnd::Failed || ::fstat(fd, &st) != 0) {
+            break;
+        }
+        if (end == PassEnd::Whole && versionFrom<Version>(st) == before) {
+            m_version = before;
+            break;
+        }
+    }
     // UIDs are assigned only once the whole file is known, because a fallback UID must step over
     // every X-UID used anywhere in it.
     ZeMboxParser::assignUids(m_index);
@@ -338,15 +395,21 @@
         m_by_uid.emplace_back(m_index[i].uid, i);
     }
     std::sort(m_by_uid.begin(), m_by_uid.end());
-    // Stored last, so m_file stays null until a read has finished.
+    // Stored last, so m_file stays null until a read has finished. Together with a default
+    // m_version it marks an index that did not settle, which reset looks for.
     m_file = std::move(file);
 }
 
 void ZeMbox::reset() {
     // Only an opened mailbox compares versions; one that was never opened is read by the open()
     // below.
-    if (m_opened && !(_current_version() == m_version)) {
-        _read_file();
+    if (m_opened) {
+        // An index that did not settle has a file but no version. It needs its own test: when the
+        // path is missing by now, both versions are the default and compare equal.
+        const bool unsettled = m_file != nullptr && !m_version.exists;
+        if (unsettled || !(_current_version() == m_version)) {
+            _read_file();
+        }
     }
     open();
     // The cursor goes back to the start whether or not the file was re-read.
